A user's trip sign can fail without a word. A pattern typed in a terminal that is not set to UTF-8 still compiles, but it looks for a character the user never wrote. A search that the regular expression engine gives up on a trip counts as a trip without the sign. A sign built in code with a pattern that does not compile simply chooses nothing. In each case school trips go missing from the import. Refuse such signs with a base::RunTimeError that says what is wrong, and keep the present refusals and their wording.

A trip sign is only useful if "this trip does not have it" is a true answer. At present three different failures produce that same answer, and in none of them has the pattern really been tested as the user meant it. All three come down to the way a pattern gets into QRegularExpression and the way its result is read back.

The first failure is encoding. Both the pattern and the tested text go through QString::fromStdString, which expects UTF-8 and puts U+FFFD wherever the bytes are something else. tripSign checks only isValid on the compiled expression, and U+FFFD is a perfectly valid literal character. A pattern with a stray Windows-1252 byte therefore passes the check, but it searches for a replacement character.

Take the sign headsign~Coll\xE8ge|School, where \xE8 stands for the single byte, and two trips with the headsigns "Collège" and "School". Today tripSign accepts it, and tripsWith returns only the index of the second trip. That is worse than an empty result, because the user sees that some trips are chosen and has no reason to suspect that one alternative is dead. With the new check, firstInvalid gives 4 for this pattern, which is less than its size, so the sign is refused with a message that the pattern is not UTF-8 from its byte 5 on.

The second failure is in holds, which returns hasMatch and nothing else. A QRegularExpressionMatch has three outcomes that matter here: a match, no match, and a search that the engine abandons, for instance because it reaches its limit of steps. In the last case hasMatch is false and isValid is false too, but holds never asks for isValid. The trip is then left out exactly as if its text did not contain the pattern.

An example is headsign~^(\w+\s?)+$ on a long headsign that ends in an exclamation mark. The nested quantifiers make the engine try a huge number of ways to split the words before it can fail. For a short headsign it finishes and correctly reports no match. For a long one it can give up, and the present code reports the same thing. Under the new code the short headsign still gives no match, while the abandoned search raises an error that names the sign, the trip's id and the text.

The third failure is smaller. tripsWith takes TripSign values, and TripSign is a plain struct, so a sign need not come from tripSign. If its pattern does not compile, for example a lone opening bracket, every match on it is invalid and the sign chooses nothing. importsources.cpp builds its signs with tripSign, so a user's sign does not take this path, but the function should not depend on that.

I want one function that compiles a sign's pattern or refuses it, used by both tripSign and tripsWith. I call it compiled. It checks the encoding first and then isValid, and it keeps the existing sentence for a pattern that does not compile, word for word. The encoding has to come first, because after the conversion to QString the original bytes are gone and a replaced character can no longer be told from one that the user really typed.

For the encoding check I use firstInvalid from charset.h, which already defines where a text ceases to be UTF-8 and counts a character cut off at the end as ceasing. Decoding the bytes as Windows-1252 instead would be a tempting convenience, but it would be a guess. A terminal may use another code page, and a wrong guess would bring back the same silent mismatch. A refusal lets the user correct the sign.

For abandoned searches, I considered refusing inside holds, but holds knows only a pattern and a text. When somebody gives --trips several times, the message should show the sign as they wrote it and the trip it failed on. hasSign is the place that has the trip, so it takes the whole TripSign and runs the match in a small local lambda. A helper named written puts the kind's name and the pattern back together from Signs, and it passes the pattern through QString so that a broken byte prints as U+FFFD and the message itself stays valid UTF-8.

With that, holds has one use left, in namesSchool. I drop it and let namesSchool match directly. Its pattern is a fixed list of words between two word boundaries, with no nested repetition, so a search with it has no reason to be abandoned. schoolruns.cpp calls namesSchool for stop names and gets the same answers as before.

Skipping the trip and carrying on would be the milder choice for an abandoned search, but it is exactly the behaviour that misleads. Collecting all such trips into one warning would need a different return type, and callers rely on the vector of indices. Stopping at the first one is enough, since the cure is a simpler pattern either way.

The order of testing stays as it is, and this has a consequence. Signs are tried in turn and the loop breaks at the first one a trip has, so a costly later sign is never run on a trip that an earlier sign has already chosen. In the same way, an ends-at sign that matches the first stop's name never looks at the last. A search abandoned on the first stop's name does raise, even if the last stop would have matched, and I accept that because the sign is unreliable on that feed.

Valid signs give the same indices in the same order, and the refusal for an unknown kind, a missing tilde or an empty pattern is untouched. The new thing for a caller is that tripsWith can raise base::RunTimeError, where before it quietly returned fewer trips. tripSign raises the same error type, so the command probably handles it already, but it is worth checking that the call to tripsWith lies under the same handler.

Tests should pin that tripSign throws for "headsign~Coll\xE8ge|School" and for a pattern that ends in the middle of a character, and that the same pattern in proper UTF-8 is accepted and chooses a "Collège" headsign. Another should pass a TripSign with the pattern "(" straight to tripsWith and expect the error, using a feed without trips to show that the check does not depend on them. The abandoned search is harder to test, since the limit belongs to the engine. A pattern that lowers the limit with a leading (*LIMIT_MATCH=...) is probably the steadiest way, but that needs to be tried against the Qt version in use.

@@ -1,9 +1,10 @@
 /*
  * Turns a user's trip choices into signs, picks the feed's trips that match any of them, and tells
  * a user who gave none how many trips each sample sign would pick. tripSign splits a
- * "kind~pattern" text, looks the kind up in Signs and checks that the pattern compiles. tripsWith
- * compiles each sign's pattern once, then tests every trip against the signs in turn and keeps a
- * trip's index at the first sign it has. signsTold runs tripsWith with one sample sign at a time
+ * "kind~pattern" text, looks the kind up in Signs and checks that the pattern is UTF-8 and
+ * compiles. tripsWith compiles each sign's pattern once, then tests every trip against the signs in
+ * turn and keeps a trip's index at the first sign it has. A sign that cannot be tested on a trip is
+ * refused, not taken for one the trip lacks. signsTold runs tripsWith with one sample sign at a time
  * and adds the services with the most trips. namesSchool uses the same school-word pattern on a
  * stop's name.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "tools/district/base/refuse.h"
+#include "tools/district/import/source/charset.h"
 
 namespace tools::district {
 
@@ -24,7 +26,8 @@
 using transit::Feed;
 using transit::Trip;
 
-// Pairs the name a user writes before the tilde with what it tests; tripSign finds the name here.
+// Pairs the name a user writes before the tilde with what it tests; tripSign finds the name here,
+// and written goes the other way. Every TripSign::Of stands in Signs once.
 struct NamedSign {
     std::string_view name;
     TripSign::Of of;
@@ -47,29 +50,62 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// A match anywhere in the text counts unless the pattern itself anchors with ^ or $.
-bool holds(const QRegularExpression& pattern, const std::string& text) {
-    return pattern.match(QString::fromStdString(text)).hasMatch();
-}
-
-bool hasSign(const Feed& feed, const Trip& trip, TripSign::Of of,
+/// A sign as a user writes it: "route~AM$". Bytes that are not UTF-8 show as U+FFFD.
+std::string written(const TripSign& sign) {
+    const auto known = std::ranges::find(Signs, sign.of, &NamedSign::of);
+    return fmt::format("{}~{}", known->name, QString::fromStdString(sign.pattern).toStdString());
+}
+
+/// Compiles a sign's pattern. Raises base::RunTimeError for one that is not UTF-8 or does not
+/// compile.
+QRegularExpression compiled(const TripSign& sign) {
+    // QString puts U+FFFD in place of bytes that are not UTF-8. Such a pattern still compiles, but
+    // looks for a character the user never wrote, so the bytes are checked before the conversion.
+    const std::size_t invalid = firstInvalid(sign.pattern);
+    if (invalid < sign.pattern.size()) {
+        refuse(fmt::format("The pattern of \"{}\" is not UTF-8 from its byte {} on.", written(sign),
+                           invalid + 1));
+    }
+    auto pattern = expression(sign.pattern);
+    if (!pattern.isValid()) {
+        refuse(fmt::format("\"{}\" is no pattern: {}.", sign.pattern,
+                           pattern.errorString().toStdString()));
+    }
+    return pattern;
+}
+
+/// Whether a trip has a sign, of which `pattern` is the compiled pattern. Raises
+/// base::RunTimeError where the search for it is given up.
+bool hasSign(const Feed& feed, const Trip& trip, const TripSign& sign,
              const QRegularExpression& pattern) {
+    // A match anywhere in the text counts unless the pattern itself anchors with ^ or $. The engine
+    // may give a search up, as at its limit of steps; the match is then invalid, and hasMatch alone
+    // would pass it off as a text without the pattern.
+    const auto has = [&](const std::string& text) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromStdString(text));
+        if (!match.isValid()) {
+            refuse(fmt::format("\"{}\" cannot be tested on trip {}: the search in \"{}\" was given "
+                               "up. Choose a simpler pattern.",
+                               written(sign), trip.id, text));
+        }
+        return match.hasMatch();
+    };
     // A route sign tests the route's id, not its short or long name; an ends-at sign leaves the
     // switch and is tested below.
-    switch (of) {
+    switch (sign.of) {
         case TripSign::Of::Route:
-            return holds(pattern, feed.routes[trip.route].id);
+            return has(feed.routes[trip.route].id);
         case TripSign::Of::Service:
-            return holds(pattern, trip.service);
+            return has(trip.service);
         case TripSign::Of::Headsign:
-            return holds(pattern, trip.headsign);
+            return has(trip.headsign);
         case TripSign::Of::End:
             break;
     }
     // A trip with no stop times never has an ends-at sign; otherwise a match at either its first
     // or its last stop's name is enough.
-    return !trip.times.empty() && (holds(pattern, feed.stops[trip.times.front().stop].name) ||
-                                   holds(pattern, feed.stops[trip.times.back().stop].name));
+    return !trip.times.empty() && (has(feed.stops[trip.times.front().stop].name) ||
+                                   has(feed.stops[trip.times.back().stop].name));
 }
 
 /// The services by how many trips they have.
@@ -111,11 +147,8 @@
                         text));
     }
     TripSign sign{known->of, std::string(text.substr(tilde + 1))};
-    // The compiled pattern only proves it is valid; tripsWith compiles it again.
-    if (const auto pattern = expression(sign.pattern); !pattern.isValid()) {
-        refuse(fmt::format("\"{}\" is no pattern: {}.", sign.pattern,
-                           pattern.errorString().toStdString()));
-    }
+    // Compiled only so that a bad pattern is refused here; tripsWith compiles it again.
+    (void)compiled(sign);
     return sign;
 }
 
@@ -123,14 +156,17 @@
     std::vector<QRegularExpression> patterns;
     patterns.reserve(signs.size());
     for (const TripSign& sign : signs) {
-        patterns.push_back(expression(sign.pattern));
+        // A sign need not come from tripSign, so a bad pattern is refused here too, even where the
+        // feed has no trips.
+        patterns.push_back(compiled(sign));
     }
     std::vector<std::size_t> chosen;
     // Indices come out ascending, each trip at most once because of the break; with no signs
     // nothing is chosen.
     for (std::size_t trip = 0; trip < feed.trips.size(); ++trip) {
         for (std::size_t sign = 0; sign < signs.size(); ++sign) {
-            if (hasSign(feed, feed.trips[trip], signs[sign].of, patterns[sign])) {
+            // Raises where the search is given up; a sign after the first that fits is not tested.
+            if (hasSign(feed, feed.trips[trip], signs[sign], patterns[sign])) {
                 chosen.push_back(trip);
                 break;
             }
@@ -159,7 +195,8 @@
 bool namesSchool(std::string_view name) {
     // Compiled once, on the first call, and kept for the rest of the run.
     static const QRegularExpression Words = expression(SchoolWords);
-    return holds(Words, std::string(name));
+    // A plain list of words, without nested repetition, gives the engine no cause to give up.
+    return Words.match(QString::fromStdString(std::string(name))).hasMatch();
 }
 
 }  // namespace tools::district
